Names used inside the ${...} substitutions of a JavaScript template literal are invisible to the helpers that inspect report expressions and scripts. An expression such as `Page ${Page} of ${TotalPages}` in backticks does not count as using TotalPages. SUM or COUNT called in a substitution is not found, and a name there is not replaced. Report authors can reasonably expect a substitution to behave like any other code. Treat substitutions as code in all three cases, including nested template literals, while the literal's own text stays quoted text. Templates without substitutions must scan as they do today.

ScanScript sends a backtick down the same branch as an apostrophe or a double quote. IsQuote accepts all three characters, StringEnd finds the end, and the whole stretch becomes one String token. That is right for the first two kinds of literal, but a template literal can carry code inside ${...}. Anything that looks for Identifier tokens therefore sees nothing in there.

This matters because the engine relies on these helpers. It sets twoPasses_ when UsesIdentifier reports a certain name, and it asks FindAggregateCalls for the aggregates in an expression. If TotalPages appears only in a substitution, the second pass is probably not requested, and the page total is then probably wrong. An aggregate in a substitution is probably left for the script engine to meet as a plain function call.

The cause lies in the tokenizer, so I want to solve it there and not in each helper. Teaching UsesIdentifier, ReplaceIdentifiers and FindAggregateCalls about templates separately would repeat the same scanning three times. Running ScanScript again on the inside of each substitution would give offsets relative to the fragment, which would have to be shifted back. If the main loop simply continues through the substitution, every token keeps its offset into the full code, and comments and ordinary strings inside the substitution go through the existing branches.

Template text becomes String tokens, and the braces around a substitution become Punctuation tokens. The alternative is to fold the braces into the neighbouring String tokens, but then a comma inside a substitution would look as if it stood at the depth of the surrounding call. FindAggregateCalls probably counts braces along with parentheses to decide where arguments split, so real brace tokens keep that count balanced. The "$" stays at the end of the text token before the "{", which prevents it from being read as an identifier.

To know which "}" ends a substitution, the scanner keeps a vector with one brace count per open substitution. Object literals raise and lower the last count, and only a "}" met at a count of 1 returns to template text. A vector is needed because a substitution can contain another template with its own substitutions. A "}" outside any substitution remains an ordinary Punctuation token.

Take the nine characters `${Page}` with their backticks. Today they give one String token at 0 with length 9, so Page is not seen. With the change they give a String at 0 with length 2, Punctuation at 2, the Identifier Page at 3 with length 4, Punctuation at 7 and a String at 8 with length 1. For `T: ${SUM(d.V)}`, also in backticks, SUM is hidden in a single String today, while afterwards it is an Identifier at 6, followed by its "(" at 9. The aggregate call can then be located at its true place in the code.

Several edge cases need care. An escaped \${ must stay text, so the text scan skips the character after a backslash. A "$" with no "{" after it is also text. Two adjacent substitutions leave a one-character "$" token between them, and code that ends right after a closing "}" must not produce an empty String token. An unclosed substitution is scanned as code to the end, which concerns only scripts that are already invalid. A quote inside a regular expression literal is still taken for the start of a string, and this existing limit now also applies within substitutions.

I leave StringEnd and its use for splitting report texts alone, because the splitter works on text before any tokenizing and a change there would move the boundaries of expressions. The comment at the top says that names inside string literals are not read as code, so it has to mention the substitutions. Tests should pin down the exact tokens for the nine-character example, a template without substitutions remaining one String token, an object literal and a nested template inside a substitution, and the escaped form. They should also check UsesIdentifier, ReplaceIdentifiers and FindAggregateCalls on names inside substitutions.

@@ -4,7 +4,8 @@
  * whitespace and comments and keeps strings, identifiers, numbers and single punctuation
  * characters as offsets into the code. The other helpers walk those tokens. StringEnd lets both
  * the splitter and the tokenizer step over quoted text, so brackets, comment markers and names
- * inside string literals are never read as code.
+ * inside string literals are never read as code. The ${...} substitutions of a template literal are
+ * code, though, and ScanScript gives their tokens between the String tokens of the text around them.
  */
 #include "reports/report_expression.h"
 
@@ -33,6 +34,21 @@
         ++i;
     }
     return static_cast<int>(code.size());
+}
+
+// The end of a piece of template literal text read from `from`: past the
+// closing backtick, or past the "$" of the next "${", so that the "{" comes
+// next; the end of the code when there is neither.
+int TemplateTextEnd(const QString& code, int from) {
+    const int size = static_cast<int>(code.size());
+    for (int i = from; i < size; ++i) {
+        if (code[i] == '\\') {
+            ++i;  // an escaped backtick or "$" is text
+        } else if (code[i] == '`' || (code[i] == '$' && i + 1 < size && code[i + 1] == '{')) {
+            return i + 1;
+        }
+    }
+    return size;
 }
 
 bool IsQuote(QChar c) { return c == '\'' || c == '"' || c == '`'; }
@@ -87,6 +103,9 @@
 
 std::vector<ScriptToken> ScanScript(const QString& code) {
     std::vector<ScriptToken> tokens;
+    // One entry for each template substitution being read, the innermost last: how many braces are
+    // open in it, its own "{" included.
+    std::vector<int> substitutions;
     const int size = static_cast<int>(code.size());
     int i = 0;
     while (i < size) {
@@ -99,6 +118,21 @@
             // An unclosed block comment swallows the rest of the code.
             const int end = code.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? size : end + 2;
+        } else if (c == '`' || (c == '}' && !substitutions.empty() && substitutions.back() == 1)) {
+            // Template text starts at a backtick and goes on after the "}" that ends a substitution.
+            // That brace is a Punctuation token like its "{", so callers that count brackets stay
+            // balanced.
+            int start = i;
+            if (c == '}') {
+                substitutions.pop_back();
+                tokens.push_back({ScriptToken::Punctuation, i, 1});
+                ++start;
+            }
+            const int end = TemplateTextEnd(code, i + 1);
+            if (end > start) tokens.push_back({ScriptToken::String, start, end - start});
+            // Stopped at a "${": its "{" is read next and raises the new count to 1.
+            if (end < size && code[end - 1] == '$') substitutions.push_back(0);
+            i = end;
         } else if (IsQuote(c)) {
             const int end = StringEnd(code, i);
             tokens.push_back({ScriptToken::String, i, end - i});
@@ -118,6 +152,8 @@
             // Every other character is its own token, so "..." or "==" come out as several
             // Punctuation tokens; the callers rely on this when they check the tokens just before
             // an identifier.
+            if (!substitutions.empty() && c == '{') ++substitutions.back();
+            if (!substitutions.empty() && c == '}') --substitutions.back();
             tokens.push_back({ScriptToken::Punctuation, i, 1});
             ++i;
         }
